The U-value table leaves out components that sit in a group of the second group type when that group is not a CBauteilElementGruppe. Such an element counts as a group by its type, yet the table skips it together with everything below it, and the run without an engine reports nothing to print even though a component in it is in use. Please have the table cover groups of both types, at the top level and nested, with the usual rows and path names. The printed rows and the check without an engine should agree on which groups they search.

The file has two notions of what a group is. isGroupType() looks at the type value and accepts PT_BAUTEILGRUPPE as well as kForeignGroupType, and its comment says outright that a cast to CBauteilElementGruppe may still fail for an element of the second type. The U-value table uses the other notion: it reaches a group only through such a cast. Whatever fails the cast is passed over in silence.

The cast stands in three places. printUwertTable() casts each top-level group in the run without an engine and again in the run that fills m_table, and printUwertRows() casts each child before it descends. A foreign group therefore disappears wherever it is placed, and everything below it goes too, including ordinary groups nested inside it. The component loop in printUwertRows() does not catch it either, because that loop deliberately skips anything isGroupType() accepts.

Take a top-level group "Wand" of the ordinary class with a sub-group "Alt" that has type 5513 but is a plain CProElement, and one component in use inside "Alt". Today printUwertTable(nullptr) looks at "Wand", finds no component of its own, fails the cast on "Alt" and answers false. With an engine, the row made for "Wand" gets no line and is taken away again, "Alt" is skipped, and the answer is false with no group row in the table.

With the walk going by type, the same catalogue answers true without an engine, because the search enters "Alt" and finds the component. With an engine, the empty row for "Wand" is still removed, and "Alt" then gets its own row beside it, provided printListRow() adds the component's line. Its NAME_GRUPPE is "Wand \ Alt", assuming "Wand" has the catalogue root as its parent. groupPathName() already takes a CProElement and tests ancestors by type, so the path needs no work.

The obstacle is that printUwertRows() is a member of CBauteilElementGruppe, so it cannot be called on an element of another class. Making it virtual on the element base would mean changing a header and giving every element a method that concerns this table alone. A free function in the anonymous namespace that takes a CProElement& is enough, since children() and getType() are public on the base and nothing else about the group is needed. It belongs right after groupPathName(), which it calls.

The member has to stay, because the class declares it and other code may call it. It becomes a thin entry to the same walk with the same parameters. For a print it returns what the free function returns, namely whether this group itself added a line, while printed gathers the answer over the whole walk. For a test run it sets printed and returns true when a component in use is found, and otherwise returns false and leaves printed as it was. That is the present contract of both modes.

I separate the test run from the printing instead of carrying testOnly into the free function. The present body checks the flag when it makes the row, inside the component loop and again after the recursion, although a test run shares only the traversal with a print. As a function of its own, the test is a short recursive search that stops at the first hit. It also means printUwertTable() no longer has to build a MemoryDataTree that it never fills just to satisfy a reference parameter.

The risk of splitting is that the two walks drift apart in what they count. To prevent that, the decision whether a child is a component the table lists goes into one small helper, componentInUse(), which both walks call. It combines the conditions the present loop has: no group type, a CBauteilElement by class, and an element using it. The group test is isGroupType() in both walks as well.

The order of work in the print has to survive the move. The group's own row is appended before it is known whether it will have lines, so removing an empty one must happen before any sub-group appends to the same parent; otherwise removeLastChild() could delete a sub-group's row. Likewise, printListRow() must stay in front of the "||" so that it runs for every component, not just until the first success. I keep both the sequence and the comments that explain it.

A null row from addChild() is handled today by testing row for every component. I can test it once around the loop and the cleanup. With no row, no line is made, added stays false, and the walk still goes on to the sub-groups, exactly as the present code does in that case.

One existing difference between the two modes stays. The test run answers true for a component in use, whereas a print counts a component only when its printListRow() returns true. A component that is in use but declines its line makes the test say yes and the print say no. The class describes the call without an engine as telling whether a component is in use, so I leave that alone and only make both modes search the same groups.

For catalogues made up of ordinary groups nothing should change. Such a group carries PT_BAUTEILGRUPPE, so testing the type selects what the cast selected, in the same order and with the same rows. A top-level element that is not of a group type is still passed over. I also add no depth limit: the present recursion in printUwertRows() has none, and introducing one could drop rows that are printed today. The host command that fetches the record probably relies on printUwertTable() in both forms, and its signature is untouched.

The comments need a little care. The one above printUwertRows() describes the row handling in detail, and that description moves with the code, leaving the member with a statement of its results. The comment on isGroupType() should say what follows from the cast possibly failing, and the file's opening comment should state that prints recognise a group by its type, so that nobody brings the cast back as a simplification.

A test can build the foreign group as a plain CProElement constructed with type 5513 and put a component in use into it. It should check that printUwertTable(nullptr) is true for that group both at the top level and below an ordinary group, and that a run with an engine yields a row whose NAME_GRUPPE is the expected path. An ordinary group nested inside the foreign one is worth a case, since it is lost today as well. A foreign group whose component nobody uses should still give false and leave no group row behind.

@@ -4,7 +4,8 @@
  * fetches the record through componentRecord() for each operation and acts on the record's list,
  * and the groups point back to it as their parent. Those back pointers are cleared when either
  * side goes away. Merging reads nodes recursively into existing or new elements, and both prints
- * can also run as a mere test of whether there is anything to print.
+ * can also run as a mere test of whether there is anything to print. The prints know a group by
+ * its type, whatever its class.
  */
 #include "elements/CBauteilListe.h"
 
@@ -39,7 +40,8 @@
 constexpr enProType kForeignGroupType = static_cast<enProType>(5513);
 
 // Tests the type, not the class: an element of the second type counts as a group here, though a
-// cast to CBauteilElementGruppe may still fail.
+// cast to CBauteilElementGruppe may still fail. Walks that have to reach every group therefore take
+// it as a CProElement.
 bool isGroupType(enProType type)
 {
     return type == PT_BAUTEILGRUPPE || type == kForeignGroupType;
@@ -54,6 +56,65 @@
          ancestor && ancestor->getParent() && isGroupType(ancestor->getType()); ancestor = ancestor->getParent())
         path = CString(ancestor->getName()) + u" \\ " + path;
     return path;
+}
+
+// The element as a component that the U-value table lists, which is one that another element uses.
+// Null for a group, for an unused component and for anything else.
+CBauteilElement* componentInUse(CProElement& element)
+{
+    if (isGroupType(element.getType()))
+        return nullptr;
+    auto* component = dynamic_cast<CBauteilElement*>(&element);
+    return component && getElementUser(component) ? component : nullptr;
+}
+
+// Searches the group and the groups below it, and stops at the first component in use.
+bool anyComponentInUse(CProElement& group)
+{
+    for (const auto& child : group.children()) {
+        if (isGroupType(child->getType())) {
+            if (anyComponentInUse(*child))
+                return true;
+        } else if (componentInUse(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints a row for the group with a line per component in use, then does the same for its
+// sub-groups. The result tells whether the group itself added a line, while printed gathers the
+// answer over the whole walk.
+bool printUwertGroupRows(CProElement& group, dzt::IPrintDataTree& parentRow, bool& printed)
+{
+    dzt::IPrintDataTree* row = parentRow.addChild();
+    bool added = false;
+    if (row) {
+        for (const auto& child : group.children()) {
+            CBauteilElement* component = componentInUse(*child);
+            if (!component)
+                continue;
+            // printListRow() stands before the "||" so that it still runs once an earlier line has
+            // been added.
+            if (dzt::IPrintDataTree* line = row->addChild())
+                added = component->printListRow(line) || added;
+        }
+        // The row was added before it was known whether the group has lines, so an empty one is
+        // taken away again. This has to come before the sub-groups, which append to the same
+        // parent: afterwards the last child could be one of theirs.
+        if (added)
+            row->setValue(u"NAME_GRUPPE", groupPathName(group));
+        else
+            parentRow.removeLastChild();
+    }
+    printed = printed || added;
+    // Sub-groups get rows beside this one, not below it; the path in NAME_GRUPPE shows the
+    // nesting.
+    for (const auto& child : group.children()) {
+        if (isGroupType(child->getType()))
+            printUwertGroupRows(*child, parentRow, printed);
+    }
+    return added;
 }
 
 } // namespace
@@ -263,46 +324,17 @@
     return true;
 }
 
-// Prints a row for this group with a line per component in use, then does the same for its
-// sub-groups. The result tells whether this group itself added a line, while printed gathers the
-// answer over the whole walk. With testOnly nothing is written, and the first component in use
-// ends the walk with true.
+// Prints the rows of this group and of the groups below it. The result tells whether this group
+// itself added a line, while printed gathers the answer over the whole walk. With testOnly nothing
+// is written, and a component in use in any of these groups makes both true.
 bool CBauteilElementGruppe::printUwertRows(dzt::IPrintDataTree& parentRow, bool& printed, bool testOnly)
 {
-    dzt::IPrintDataTree* row = testOnly ? nullptr : parentRow.addChild();
-    bool added = false;
-    for (const auto& child : m_children) {
-        auto* component = dynamic_cast<CBauteilElement*>(child.get());
-        if (!component || isGroupType(child->getType()) || !getElementUser(component))
-            continue;
-        if (testOnly) {
-            printed = true;
-            return true;
-        }
-        // printListRow() stands before the "||" so that it still runs once an earlier line has
-        // been added.
-        if (dzt::IPrintDataTree* line = row ? row->addChild() : nullptr)
-            added = component->printListRow(line) || added;
-    }
-    // The row was added before it was known whether the group has lines, so an empty one is taken
-    // away again. This has to come before the sub-groups, which append to the same parent:
-    // afterwards the last child could be one of theirs.
-    if (row) {
-        if (added)
-            row->setValue(u"NAME_GRUPPE", groupPathName(*this));
-        else
-            parentRow.removeLastChild();
-    }
-    printed = printed || added;
-    // Sub-groups get rows beside this one, not below it; the path in NAME_GRUPPE shows the
-    // nesting.
-    for (const auto& child : m_children) {
-        if (auto* group = dynamic_cast<CBauteilElementGruppe*>(child.get())) {
-            if (group->printUwertRows(parentRow, printed, testOnly) && testOnly)
-                return true;
-        }
-    }
-    return added;
+    if (!testOnly)
+        return printUwertGroupRows(*this, parentRow, printed);
+    if (!anyComponentInUse(*this))
+        return false;
+    printed = true;
+    return true;
 }
 
 namespace {
@@ -602,10 +634,7 @@
     bool printed = false;
     if (!engine) {
         for (const auto& group : m_groups) {
-            auto* g = dynamic_cast<CBauteilElementGruppe*>(group.get());
-            // Needed just because the method takes a reference; a test run adds nothing to it.
-            dzt::MemoryDataTree unused;
-            if (g && (g->printUwertRows(unused, printed, true) || printed))
+            if (isGroupType(group->getType()) && anyComponentInUse(*group))
                 return true;
         }
         return false;
@@ -621,8 +650,8 @@
     if (!row)
         return false;
     for (const auto& group : m_groups) {
-        if (auto* g = dynamic_cast<CBauteilElementGruppe*>(group.get()))
-            g->printUwertRows(*row, printed, false);
+        if (isGroupType(group->getType()))
+            printUwertGroupRows(*group, *row, printed);
     }
     return printed;
 }
